Disabled controls always paint their text in one fixed dark grey, while their background keeps the colour set on the control. That grey is legible on light colours, but on black, blue or another dark or saturated colour the value nearly disappears once the control is disabled. Text that a disabled control paints on its own colour should stay readable whatever that colour is, and should still look subdued where the colour allows it. Controls where the present grey already reads well must look as they do now, and so must transparent controls. Enabled text must not change.

The problem sits in `applyPalette`. It writes the model colour into `backgroundRole()` for all three colour groups, so a disabled control keeps its own background. In the same function, the disabled entry of `Text`, `WindowText` and `ButtonText` is always `ViewStyle::disabledText()`, whatever that background is. One half of the pair follows the model and the other half is constant, so nothing ensures that the two can be told apart.

`ViewStyle::disabledText()` is `QColor(70, 70, 70)`, chosen to be readable on the button-face background. To judge where it fails I use the WCAG contrast ratio, which is 1 for equal colours and 21 for black on white. The grey has a ratio of about 8.3 on `clBtnFace` and about 9.4 on white. On `clBlack` the ratio falls to about 2.2, and on `clBlue` it is about 1.1, which is practically invisible.

I could pick another constant, but any single grey fails on some background, and a lighter one would weaken the common light screens. Using the model font colour for disabled text is also tempting, because it is normally readable on its own background. That would make an enabled and a disabled control look alike, and it would change every disabled control. I therefore keep the fixed grey as the first choice and leave it only when its contrast with the control's colour is below 3. WCAG uses that figure for large text, and it seems a fair floor for text that is meant to look subdued.

When the grey fails, the next candidate is the control's own font colour faded towards the background. `faded` starts with an equal mix and raises the share of the font colour in steps of ten percent until the ratio reaches the minimum. The result is the most subdued mix among those steps that can still be read, and it keeps the tint that the screen chose. If no mix is readable, `faded` returns the unmixed colour, and its caller checks the contrast once more.

That second check matters because the font colour itself may be unusable. `TFont` defaults to `clWindowText`, which is black, so a control that only sets a dark colour has black text on it. In that case `disabledTextOn` takes black or white, whichever contrasts more with the background, and fades that instead. The better of black and white has a ratio of at least about 4.5 on any opaque colour, so this last step always ends with readable text. The enabled text of such a control stays as poor as it is today, since the enabled colours are the screen's own choice.

Take a control with colour `clBlack` and font colour `clWhite` that paints its text on that colour. Under the present lines its disabled text is (70, 70, 70) on black, with the ratio of about 2.2. Under the new lines the grey is rejected and the equal mix of white and black gives (127, 127, 127), with a ratio of about 5.2, so the first step is accepted. With the same colours the enabled text is still pure white, so the two states remain distinct.

A second example shows the stepping. With colour `clBlue` and white text, the equal mix is (127, 127, 255) and reaches only about 2.6, so it is refused. At sixty percent white the mix is (153, 153, 255) with a ratio of about 3.4, and that becomes the disabled text. If the font colour is black instead, even unmixed black reaches only about 2.4 on blue. White is then chosen and the result is again (153, 153, 255).

Not every text role is painted on the model colour. Qt pairs `Text` with `Base`, `ButtonText` with `Button` and `WindowText` with `Window`, while `applyPalette` sets only the one role that `backgroundRole()` names. If all three disabled text roles were lightened for a dark `Base`, text drawn on a light button surface, such as a table's header, could become unreadable. For that reason `backgroundUnder` maps each text role to its background, and only the role whose background carries the model colour is adapted. The other two keep the fixed grey.

Transparent widgets need the same care. `fillsBackground()` is false by default and `backgroundRole()` is `Window` by default, so a control that overrides neither shows its parent behind the text and its own colour is never seen. Judging contrast against an unseen dark colour could put light text on a light form. Such a control therefore keeps the fixed grey. For a role other than `Window` I assume that the widget's style paints it even without auto-fill, as it does for line edits and buttons. The binders that override these two functions should still be checked against that assumption.

No additional trigger is needed in `sync`. The result depends on the control colour and the font colour, and the existing condition already calls `applyPalette` when either the font or the colour differs from what was last applied. I state that dependency in a comment there, because someone might later separate the font from the colour and leave the disabled text stale. The disabled entry is computed even while the control is enabled, so Qt can switch colour groups without another pass through the palette.

All the helpers can be local to this source file, since they need nothing from the binder beyond the two colours. `ViewStyle::disabledText()` keeps its meaning as the usual colour. The cost is a handful of `std::pow` calls per palette update, which is negligible because an update only happens when the font or colour changes. Reading `fillsBackground()` once and using it for both the decision and `setAutoFillBackground` keeps the two consistent.

A test should read the disabled group of the widget's palette after a sync. For a control that paints its text on its own colour, it should pin (127, 127, 127) for white on black and (153, 153, 255) for both white and black on blue, and it should confirm that `clBtnFace` and white still give (70, 70, 70). A transparent control with a dark colour should also keep (70, 70, 70). Finally, the active and inactive text should equal the model font colour in every one of these cases.

@@ -2,7 +2,8 @@
  * Base binder: holds the view, the model control and a QPointer to the widget, and on each sync
  * mirrors the common properties, touching the widget only where a value differs. Font and colour
  * are compared with the last applied values, kept as optionals so that the first sync applies
- * them. A press on an unfocused focusable control becomes a queued focus request to the form, and
+ * them. Disabled text takes the style's disabled colour, or a readable one where the control's own
+ * colour would swallow it. A press on an unfocused focusable control becomes a queued focus request to the form, and
  * keys go to the form's key dispatch. After detach, sync does nothing.
  */
 #include "platform/qt/ControlBinder.h"
@@ -13,9 +14,76 @@
 #include "platform/TControl.h"
 #include "platform/TForm.h"
 
+#include <QColor>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qtview {
+
+namespace {
+
+// Disabled text with less contrast than this counts as unreadable. The contrast is the WCAG
+// ratio: 1 for two equal colours, 21 for black on white.
+constexpr double minDisabledContrast = 3.0;
+
+// One sRGB component (0 to 1) as linear light.
+double linear(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Fades `ink` towards `background` as far as it stays readable, at most to an equal mix.
+// Returns `ink` itself when no mix is readable.
+QColor faded(const QColor& ink, const QColor& background) {
+    for (int percent = 50; percent < 100; percent += 10) {
+        const auto mix = [percent](int from, int to) {
+            return (from * percent + to * (100 - percent)) / 100;
+        };
+        const QColor mixed(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
+                           mix(ink.blue(), background.blue()));
+        if (contrast(mixed, background) >= minDisabledContrast)
+            return mixed;
+    }
+    return ink;
+}
+
+// The style's disabled colour where it can be read on `background`; otherwise the control's
+// text colour, faded; and where that is unreadable too, black or white, faded.
+QColor disabledTextOn(const QColor& background, const QColor& text) {
+    const QColor usual = ViewStyle::disabledText();
+    if (contrast(usual, background) >= minDisabledContrast)
+        return usual;
+    const QColor own = faded(text, background);
+    if (contrast(own, background) >= minDisabledContrast)
+        return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darker = contrast(black, background) > contrast(white, background);
+    return faded(darker ? black : white, background);
+}
+
+// The background role that Qt pairs with a text role.
+QPalette::ColorRole backgroundUnder(QPalette::ColorRole textRole) {
+    if (textRole == QPalette::Text)
+        return QPalette::Base;
+    if (textRole == QPalette::ButtonText)
+        return QPalette::Button;
+    return QPalette::Window;
+}
+
+} // namespace
 
 ControlBinder::ControlBinder(FormView& view, TControl& control, QWidget* widget)
     : m_view(view)
@@ -45,6 +113,8 @@
         m_widget->setVisible(c.visible());
     if (m_widget->toolTip() != c.hint())
         m_widget->setToolTip(c.hint());
+    // The palette depends on both: disabled text may be mixed from the font colour and the
+    // control's colour.
     if (m_appliedFont != c.font() || m_appliedColor != c.color()) {
         m_widget->setFont(ViewStyle::font(c.font()));
         applyPalette();
@@ -57,18 +127,26 @@
     QPalette palette = m_widget->palette();
     const QColor background = ViewStyle::color(m_control.color());
     const QColor text = ViewStyle::color(m_control.font().color);
+    const bool fills = fillsBackground();
+    // The style paints the entry and button backgrounds itself; a Window background is seen only
+    // when the widget fills it, otherwise the parent shows through.
+    const bool showsColor = fills || backgroundRole() != QPalette::Window;
     // The background is set in all three groups, so a disabled control keeps the model colour.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, backgroundRole(), background);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, text);
         palette.setColor(QPalette::Inactive, role, text);
-        // Disabled text takes the style's disabled colour instead of the model font colour.
-        palette.setColor(QPalette::Disabled, role, ViewStyle::disabledText());
+        // Disabled text takes the style's disabled colour instead of the model font colour; text
+        // that lies on the model colour departs from it where it could not be read there.
+        const bool onModelColor = showsColor && backgroundUnder(role) == backgroundRole();
+        palette.setColor(QPalette::Disabled, role,
+                         onModelColor ? disabledTextOn(background, text)
+                                      : ViewStyle::disabledText());
     }
     m_widget->setPalette(palette);
     // This decides whether the widget paints its background role at all.
-    m_widget->setAutoFillBackground(fillsBackground());
+    m_widget->setAutoFillBackground(fills);
 }
 
 QWidget* ControlBinder::childParent(const TControl&) const {
